The Ctrl+Shift crosshair on the header names the control under the cursor only in the window title, so it is hard to tell which control is meant when names repeat or are missing. Once started, it also cannot be abandoned. If a modal dialog blocks the window, or the window is hidden or the header is unhooked from it, the title keeps a control's path.

Please outline the control under the cursor while the crosshair is active. Let Esc abandon the crosshair without closing the window, and let those three interruptions abandon it too, restoring the title and opening no input dialog.

The crosshair starts in NacisniecieMyszy. A press in the corner with Ctrl+Shift sets FCelownik, saves the window title in FOldCaption and calls grabMouse. From then on RuchCelownika writes the path of the control under the cursor into the window title. The only cleanup is at the top of KoniecCelownika, which clears the flag, releases the mouse and puts FOldCaption back. That function belongs to a normal release of the button, so an interrupted crosshair has no way back.

That gap matters because the crosshair borrows two things it must return: the mouse grab and the title. If a modal dialog opens from a timer while the button is held, Qt stops delivering mouse events to the blocked window. The release then never reaches the header and KoniecCelownika does not run. The title stays at something like a control path, and FCelownik stays true after the dialog closes.

Hiding the window in the middle of the crosshair has a similar result. Qt may drop the grab of a hidden widget on its own, but it knows nothing about FCelownik or FOldCaption. A later Ctrl+Shift press in the corner would even save the leftover path as the title to restore, and the real title would be lost for good.

Unhooking is the third case. OdepnijWndProc begins by removing the event filter from FOkno and does not deal with the crosshair first. If the header moves to another window while the crosshair is active, the old window keeps the path as its title. The cleanup has to run at the very start of that function, while FOkno still points at the window whose title was overwritten.

There is also no deliberate way out. Esc is the key people try, and today the header's filter does not look at it, so it goes to the window as usual. In a dialog that normally means closing it, which is the opposite of giving up on the crosshair. I want Esc to end the crosshair and to go no further.

The feedback is the other half of the need. The title shows a joined path, and two unnamed controls on the same panel produce the same text. A frame around the widget returned by QApplication::widgetAt removes that doubt. QRubberBand suits this well: it is part of the widgets library already in use, and it is transparent for mouse events, so it does not become the widget found by the next lookup.

I make the frame a child of the window that holds the control, because the crosshair can point at another window of the same application. When the cursor crosses into a different window, PokazRamke deletes the old frame and creates one there. A QPointer holds it, so a window that is destroyed with the frame inside leaves a null pointer behind. One frame for the whole process is enough, since only one widget can hold the mouse grab. A top-level window that adopts every new child into its arrangement, such as a bare QSplitter, would probably take the frame in as well, so that is worth checking if the program has one.

The cleanup itself goes into one free function, OdlozCelownik. A private member would read better, but it would need a declaration in the class, and this behaviour can be contained in the source file. So the function takes the header, the window, the flag by reference and the saved title. It returns at once when the flag is already false, which lets every caller use it without a test of its own. It clears the flag before touching the title, so events caused by setWindowTitle find the crosshair already over.

For Esc I considered grabKeyboard next to the existing grabMouse. It would catch the key even when a focused control wants it, but it would also take every other key away from the focused control, and on some platforms a keyboard grab can disturb window activation. The event filter on the window is already there, and ordinary edits and buttons ignore Esc, so the key travels up to the window. A control that consumes Esc for itself keeps it, and I accept that.

Esc arrives in two steps. Qt first sends a ShortcutOverride, and unless it is accepted, a shortcut bound to Esc may fire instead of the key press. I accept that event while the crosshair is active, but I end the crosshair only on the KeyPress that follows. If I ended it on the override, the KeyPress would find no crosshair and would reach the dialog. The program's own Esc handling for dialog buttons may sit in another event filter, so the order of the two filters still has to be checked.

A held Esc needs one more step. After the first KeyPress the crosshair is gone, and the auto-repeats would go to the window and close it. KWWaitForKeyRelease exists for exactly this: it drops the repeats and the release of a key until it is let go, and it returns at once. KWFunGUI.h, which declares it, is already included, so I call it with Qt::Key_Escape.

For the other interruptions, QEvent::WindowBlocked and QEvent::Hide join the window's event cases. Both call OdlozCelownik and return false, so the window still handles them itself. I do not react to plain deactivation, because a window that has merely lost activation can still receive the release through the grab. The input dialog that follows a normal pick also blocks the window, but KoniecCelownika ends the crosshair before that, so the call finds nothing to do.

Take a window titled "Klienci" with the object name "Form1" and an edit "Nazwisko" of size 120 by 24 at (100, 40). With the cursor over the edit, the title reads "Form1.Nazwisko" under both the present and the new lines, but only the new lines draw a frame, at (100, 40) with that size. If Esc is pressed now, the present lines leave FCelownik set and the title at "Form1.Nazwisko". The new lines bring back "Klienci", remove the frame, release the grab and consume the key. The later button release finds no crosshair, so no input dialog opens.

Tests should pin down that Celownik() is false and the title is restored after Esc, after the window is hidden, after OdepnijWndProc and after a QEvent::WindowBlocked is sent to the window. Another should check that a dialog stays open when Esc ends the crosshair, and that Esc without a crosshair still reaches the dialog. For the frame, I would look for a visible QRubberBand among the window's children after a move and check that its geometry matches the control. A second move over the same control should give the same path, which proves that the frame does not hide the control from the lookup.

@@ -11,8 +11,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,49 @@
     if (flagi.testFlag(Qt::WindowMaximizeButtonHint))
         return true;
     return !flagi.testFlag(Qt::CustomizeWindowHint) && qobject_cast<const QDialog*>(p_Okno) == nullptr;
+}
+
+// The frame around the control under the crosshair. One for the whole process is enough, since only
+// one header can hold the mouse grab. The frame is a child of the window it is shown in and may be
+// deleted together with it; the QPointer then turns null.
+QPointer<QRubberBand>& RamkaCelownika()
+{
+    static QPointer<QRubberBand> ramka;
+    return ramka;
+}
+
+// Puts the frame around the control; null takes it away. QRubberBand is transparent for mouse
+// events, so QApplication::widgetAt keeps finding the control below it.
+void PokazRamke(QWidget* p_Kontrolka)
+{
+    QPointer<QRubberBand>& ramka = RamkaCelownika();
+    if (p_Kontrolka == nullptr) {
+        delete ramka.data();
+        return;
+    }
+    // The crosshair may cross into another window of the application; the frame is then made anew
+    // there.
+    QWidget* okno = p_Kontrolka->window();
+    if (ramka && ramka->parentWidget() != okno)
+        delete ramka.data();
+    if (!ramka)
+        ramka = new QRubberBand(QRubberBand::Rectangle, okno);
+    ramka->setGeometry(QRect(p_Kontrolka->mapTo(okno, QPoint(0, 0)), p_Kontrolka->size()));
+    ramka->raise();
+    ramka->show();
+}
+
+// Ends the crosshair, whether a control was picked or not: takes the frame away, releases the mouse
+// and gives the window its title back. Does nothing when no crosshair is in progress.
+void OdlozCelownik(QWidget* p_Naglowek, QWidget* p_Okno, bool& p_Celownik, const QString& p_StaryTytul)
+{
+    // Cleared first, so events caused by the calls below already find the crosshair over.
+    if (!std::exchange(p_Celownik, false))
+        return;
+    PokazRamke(nullptr);
+    p_Naglowek->releaseMouse();
+    if (p_Okno != nullptr)
+        p_Okno->setWindowTitle(p_StaryTytul);
 }
 
 } // namespace
@@ -127,6 +172,8 @@
 
 void TKWNaglowek::OdepnijWndProc()
 {
+    // Needs FOkno as it still is: the title to restore belongs to the window being left.
+    OdlozCelownik(this, FOkno, FCelownik, FOldCaption);
     // FOkno is already null when the window was destroyed first; only the header's own state is
     // then left to reset.
     if (FOkno) {
@@ -256,6 +303,26 @@
     case QEvent::WindowDeactivate:
         Aktywacja(false);
         return false;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // A window blocked by a modal dialog or hidden may never get the release that ends the
+        // crosshair.
+        OdlozCelownik(this, FOkno, FCelownik, FOldCaption);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Esc abandons the crosshair and goes no further, so it does not close a dialog as well.
+        if (!FCelownik || static_cast<QKeyEvent*>(p_Zdarzenie)->key() != Qt::Key_Escape)
+            return false;
+        // The override only claims the key from shortcuts; the key press that follows it must
+        // still find the crosshair in progress.
+        if (p_Zdarzenie->type() == QEvent::KeyPress) {
+            OdlozCelownik(this, FOkno, FCelownik, FOldCaption);
+            // The auto-repeats of a held Esc would reach the window otherwise.
+            KWWaitForKeyRelease(Qt::Key_Escape);
+        }
+        p_Zdarzenie->accept();
+        return true;
     case QEvent::MouseButtonPress: {
         // A press on a child that did not take it (a label over the header)
         // reaches the window; the header acts when the point is its own.
@@ -411,11 +478,11 @@
     if (CtrlIShift(p_Modyfikatory) && WRogu(p_Punkt)) {
         // With Ctrl+Shift the corner stays client area: the crosshair starts there.
         FCelownik = true;
-        // RuchCelownika overwrites the title with control paths; KoniecCelownika puts this one
+        // RuchCelownika overwrites the title with control paths; OdlozCelownik puts this one
         // back.
         FOldCaption = FOkno->windowTitle();
         // The grab sends moves and the release to the header even over other controls;
-        // KoniecCelownika ends it.
+        // OdlozCelownik ends it.
         grabMouse(Qt::CrossCursor);
         return true;
     }
@@ -527,19 +594,19 @@
 
 void TKWNaglowek::RuchCelownika(const QPoint& p_Globalny)
 {
-    if (FOkno)
-        FOkno->setWindowTitle(SciezkaPodKursorem(p_Globalny));
+    if (!FOkno)
+        return;
+    FOkno->setWindowTitle(SciezkaPodKursorem(p_Globalny));
+    // Controls with equal or missing names give the same path; the frame tells them apart.
+    PokazRamke(QApplication::widgetAt(p_Globalny));
 }
 
 void TKWNaglowek::KoniecCelownika(const QPoint& p_Punkt, const QPoint& p_Globalny)
 {
     // Crosshair and grab must end before the input dialog opens, or the header would keep
-    // receiving its mouse events.
-    FCelownik = false;
-    releaseMouse();
-    // Restored in both cases, so the title never keeps a control's path.
-    if (FOkno)
-        FOkno->setWindowTitle(FOldCaption);
+    // receiving its mouse events. The title is restored in both cases below, so it never keeps a
+    // control's path.
+    OdlozCelownik(this, FOkno, FCelownik, FOldCaption);
     // Releasing in the corner picks no control but switches the background: glass becomes
     // gradient, anything else becomes glass.
     if (WRogu(p_Punkt)) {
